The header of the diagnostic report can contain characters that nobody can see. When the locale's short date format has a direction mark before its separator, the date is printed with that mark instead of the separator, so day, month and year run together. Identity fields are printed with whatever bytes the ECU sent, so a NUL or a line break inside a field ends up in the report and can split its line in two.

The date should show a visible separator, and each identity field should stay on its own line at its usual width, with printable characters unchanged.

The report header takes text from two sources that this program does not control: the locale's short date format and the identity fields of the connected ECU. Both reach the file as they come. `SeparatoreData` returns the first character of the format that is neither a letter nor a space, and `IntestazioneReport` pads or cuts each identity field with `leftJustified` and writes it after its label. Neither step asks whether the character can be seen.

For the date, the weak point is the condition `!c.isLetter() && !c.isSpace()`. A Unicode direction mark such as U+200F is neither a letter nor a space, so it passes the test and is returned as the separator. Short formats with such marks probably occur in Arabic locales, where the mark stands between the day letter and the slash.

Take the format `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. The present loop skips `d`, meets U+200F and returns it. For 5 March 2024 the header then holds `05`, the mark, `03`, the mark, `2024`, which a text viewer shows as `05032024`. With the mark treated as a blank, the loop goes past it to the slash and the date is `05/03/2024`.

For the identity, the ASCII fields keep every received byte as a Latin-1 character, so a field can hold a NUL, a carriage return or any other control code. `leftJustified` only counts characters, so it lets them through. If `Codice77` is `A7` followed by CR and LF, it already fills its width of 4 and is written whole. Its own line break is then followed by the one added to every line, and the header gains an empty line that belongs to no field. With both control characters turned into blanks, the line ends in `A7` and two blanks, followed by a single line end.

Both problems have one cause, so I want one rule for them: a character that does not print becomes a blank. `QChar::isPrint` is false for control and format characters alike, which covers NUL, CR, LF, the control range from 0x80 to 0x9F and the direction marks. A small helper in the anonymous namespace, `TestoStampabile`, can apply it to a whole text. `SeparatoreData` then keeps its existing condition, because a blank is already something it skips, and if the format holds no visible separator at all it still falls back to `/`.

I prefer replacing to removing. The header gives each identity field a fixed width, and a one-for-one replacement keeps the remaining characters at their positions within the field. If I dropped a NUL from the middle of a serial number, the characters after it would move left and the text would look like a different, valid number. A blank leaves the gap where the unreadable byte was. It also suits a field filled up with NULs, which then reads like any blank-padded one.

I also considered cleaning the fields where the identification is decoded, but that is the wrong level. `IdentitaCentralina` keeps the bytes on purpose, and other code compares those texts to tell whether another ECU has answered or whether its software has been erased. Changing them there could alter those decisions. The report only needs a readable form, so the cleaning belongs at the point where the line is composed, on a copy, with the caller's identity left as it is.

The byte 0xFF needs a deliberate decision. As a Latin-1 character it is `ÿ`, which is a letter and prints, so the rule leaves it alone. I think that is right: a row of them in the software field is how erased flash shows up, and a reader of the report can recognise it. Accented letters and punctuation are printable too, so ordinary fields come out exactly as they do now.

Little else has to change. The signatures stay, so the diagnostics screen keeps passing the result of `SeparatoreData` to `IntestazioneReport` as before. The comment over the field table calls the fields blank-padded, which says too little about what they may hold, so it should state that any byte can be there. The opening comment of the file should mention the rule as well, since it explains how the texts reach the report.

Tests should pin down both halves. For the header, an identity with CR and LF in `Codice77` and a NUL inside `Matricola` should give the same number of lines as a clean identity, with blanks in those positions and the widths kept, and a field containing `ÿ` should come through unchanged. For the separator, a default locale whose short format carries direction marks should give the visible character. Whether a given Qt version's locale data includes the marks still has to be checked, so that test should first confirm that the format contains one. The existing expectation of `.` continues to hold, because a full stop is printable.

@@ -6,6 +6,8 @@
  * files through shell, and the folder and decimal separator from shell::stato(). CreoReport
  * replaces the whole file, so it has to run with the header before AggiungoReport adds the
  * sections.
+ * The report is plain text that people read: what the ECU and the locale bring into its header
+ * goes through TestoStampabile first, so no control code or direction mark of theirs gets there.
  */
 #include "diagnostics/MemoriaGuasti.h"
 
@@ -40,6 +42,18 @@
 QString TestoDiagnostica(const char *chiave)
 {
     return TestoD93(QStringLiteral("Diagnostica"), QString::fromLatin1(chiave));
+}
+
+// The text with a blank in the place of every character that does not print: control codes (NUL,
+// CR, LF, 0x80 to 0x9F) and format characters such as the direction marks. One blank stands for
+// one character, so the others keep their places and the text its length. 0xFF read as Latin-1
+// is a letter and stays: it is how erased flash is recognised.
+QString TestoStampabile(QString testo)
+{
+    for (QChar &c : testo)
+        if (!c.isPrint())
+            c = QChar(u' ');
+    return testo;
 }
 
 // The lowest set bit among bits 0 to 3 of the status byte; -1 when none is set.
@@ -263,7 +277,11 @@
 
 QString SeparatoreData()
 {
-    for (QChar c : QLocale().dateFormat(QLocale::ShortFormat))
+    // Some locales write a direction mark (U+200F) before the separator. It is neither a letter
+    // nor a space, so it would be taken for the separator and the date would show none; as a
+    // blank it is skipped, and the visible character after it is found.
+    const QString formato = TestoStampabile(QLocale().dateFormat(QLocale::ShortFormat));
+    for (const QChar c : formato)
         if (!c.isLetter() && !c.isSpace())
             return QString(c);
     return QStringLiteral("/");
@@ -275,7 +293,9 @@
     const auto etichetta = [](int n) {
         return shell::LeggoTesto(QStringLiteral("VISINF"), QStringLiteral("LABINFC.%1").arg(n));
     };
-    // The identity fields as the identification holds them: fixed widths, blank-padded.
+    // The identity fields as the identification holds them. The ASCII ones keep every byte the
+    // ECU sent as a Latin-1 character, control codes included; the widths are those of the
+    // report, where a shorter field is padded with blanks.
     const struct
     {
         // The number of the label text, not the place of the line: label 3 is printed after label
@@ -302,8 +322,13 @@
           << QString();
     // The last argument also cuts what is too long, so each field takes exactly its width: six
     // characters in a field of 5 lose the last one.
-    for (const auto &c : campi)
-        righe << etichetta(c.etichetta) + QStringLiteral(": ") + c.campo.leftJustified(c.larghezza, u' ', true);
+    for (const auto &c : campi) {
+        // A CR LF inside a field would split its line in two, and a NUL can make a viewer take
+        // the report for a binary file. The cleaning works on a copy: the identity itself keeps
+        // its bytes, which other code compares.
+        const QString leggibile = TestoStampabile(c.campo);
+        righe << etichetta(c.etichetta) + QStringLiteral(": ") + leggibile.leftJustified(c.larghezza, u' ', true);
+    }
     righe << QString() << TestoDiagnostica("LABDIA.0") + QStringLiteral(" = ") + QString::number(ricevuti);
     QByteArray testo;
     for (const QString &r : righe)
